Several RandomDock tests can pass while the behaviour they are there to check is broken. Closes from Escape and from the close button are only summed, a Return that rolls twice goes unnoticed, and the ROLL button is never clicked. A stored choice is restored into the dock that already holds it. The ORIGINAL button is hidden only when it has not been shown yet, and a custom hint that is not painted at all still passes. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation and without touching the dock itself.

The common fault in these tests is that the state before an action, or the way its result is measured, already satisfies the check. A check like that says little about the action itself. I want each expectation to start from a state where the right answer differs from doing nothing, and to tell one route apart from another. The dock is not at fault as far as I know, so this concerns the tests only.

The close check is the plainest case. The handler increments `closes`, the test presses Escape, clicks `closeButton`, pumps the messages and then expects 2. If Escape called `onClose` twice and the button did nothing, the sum would still be 2 and the test would pass. With a check after each route, the same fault gives 2 where 1 is expected right after Escape. I pump the messages before that first check too, so a second close that Escape might have queued is counted against Escape and not against the button.

The roll check has a similar gap. The recording handler stores `rolled` and `amount` but does not count its calls. With GRAIN ticked and the amount at 37, a Return that rolls twice leaves exactly the same values behind, GRAIN and 0.37, and both expectations hold. If the recording handler also increments `rolls`, which is 0 at that point, one Return must give 1 and a double roll gives 2. This matters because the editor's roll handler applies a roll on the processor, and a roll lands there as an undo step, so a double roll is probably something a user would notice.

The ROLL button itself needs a real click. The Return key goes through `keyPressed`, so it proves nothing about whether the button is wired to `roll`. I change both the ticks and the amount before clicking, to DEPTH and FX at 80. Otherwise the GRAIN and 0.37 left over from Return would satisfy the value checks even if the button sent nothing. After the click I expect a second roll, those two names in chip order, and 0.8.

The state with nothing ticked deserves the same treatment. At present the test calls `roll` and presses Return, and then expects `rolls` to be 0. A click on the ROLL button is a third way in, so I send one there as well and check the count after it. `triggerClick` goes through the message loop, so without a pump the check would run before the click arrives. Whether the framework drops the click because the button is disabled or `roll` ignores it, the visible outcome has to be the same: no roll.

The plain letter check only reads the return value of `keyPressed`. That shows the key stays free for other handlers, but it would miss a dock that rolls on 'r' and still returns false. Both counters are in scope at that point, so I check that `closes` and `rolls` are both still 2. This costs two lines and needs no further setup.

The restore check is the most misleading one. It picks START / END and CHOP, sets 72.9, and then restores the stored text into the same dock. A restore that failed to recognise START / END and left that chip as it was would still find it ticked. The amount does not settle it either, because the control may round 72.9 to 73 by itself when the value is set, and then 73 is there before any restoring happens. Restoring into another dock from `makeDock` removes that doubt, since that dock starts from its own ticks and amount, neither of which matches the text.

I considered clearing the ticks on the same dock with a pick before restoring. That would work for the ticks, but the amount would need its own reset, and the test is about closing and reopening anyway. A separate dock is closer to what happens in use and cannot carry anything over by accident. I also store the choice again from the reopened dock and compare it with the first text, so both directions have to agree on a name that contains spaces.

For text without a bar, the contract of `restoreRandomDock` is that it changes nothing, while the present lines look only at the amount after restoring "15". A version that kept 73 but cleared every tick would pass. I check the ticks as well, and I also try "FX ECHO", which looks like names rather than a percent. A version that took the whole text as names would tick FX and ECHO and fail there, whereas "15" alone might not reveal it.

For the ORIGINAL toggle, the first call is `setOriginal (false, false)` on a new dock, followed by a check that the button is not visible. A new dock probably has the button hidden already, so this holds even if `setOriginal` never hides anything. I leave that case in place and follow it with a second one: show the button, check that it is visible, hide it, and check the visibility and `originalState` again. The second hide can only pass if the first flag is really applied.

The hint check counts pixels in the soft colour and expects fewer than a quarter of the default hint's count. If `paint` drew nothing at all for a custom hint, the count would be about zero and the check would pass. I do not want to fix the colour of a custom hint here, because the test states only that it is not the soft one. Painting a second, different hint and comparing the two images with `columnsChanged` avoids that question. If no text is drawn, the images match and the count is 0, while real text changes well over ten columns inside the same area.

All of this uses helpers and members the tests already have at hand, so no shared test code has to change. Every existing expectation keeps its value; the restore expectations merely read the reopened dock instead of the one that supplied the text. The one assumption I would confirm by running the suite is the threshold of ten columns in both skins. I expect it to hold easily, because GRAIN + FX is much longer than DIPS.

@@ -119,6 +119,11 @@
     int rolls = 0;
     dock->onRoll = [&rolls] (const juce::StringArray&, float) { ++rolls; };
     dock->roll();
+    EXPECT_EQ (rolls, 0) << "roll() with nothing ticked";
+    // A click sent to the button while it is disabled must start nothing either.
+    dock->rollButton.triggerClick();
+    vell::testkit::pumpMessages();
+    EXPECT_EQ (rolls, 0) << "the ROLL button with nothing ticked";
     // Return is still reported as handled with nothing ticked; it just starts no roll.
     EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (rolls, 0) << "nothing ticked: no roll";
@@ -128,25 +133,43 @@
     EXPECT_TRUE (dock->rollButton.isEnabled());
     juce::StringArray rolled;
     float amount = -1.0f;
-    // Replaces the counting handler, so from here on the names and amount sent out are recorded.
+    // From here on the names and amount sent out are recorded, and the rolls are still counted: a
+    // second roll with the same values would leave no other trace.
     dock->onRoll = [&] (const juce::StringArray& names, float a) {
+        ++rolls;
         rolled = names;
         amount = a;
     };
     dock->amount.setValue (37.0);
     EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (rolls, 1) << "Return: one roll";
     EXPECT_EQ (rolled, juce::StringArray ({ "GRAIN" }));
     // The control works in percent while onRoll gets a fraction, so 37 arrives as 0.37.
     EXPECT_FLOAT_EQ (amount, 0.37f);
 
+    // Other ticks and another amount, so that what the button sends cannot be left over from Return.
+    dock->pick ({ "DEPTH", "FX" });
+    dock->amount.setValue (80.0);
+    dock->rollButton.triggerClick();
+    vell::testkit::pumpMessages();
+    EXPECT_EQ (rolls, 2) << "the ROLL button: one roll";
+    EXPECT_EQ (rolled, juce::StringArray ({ "DEPTH", "FX" }));
+    EXPECT_FLOAT_EQ (amount, 0.8f);
+
     int closes = 0;
     dock->onClose = [&closes] { ++closes; };
     EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Counted after each way of closing, so that one closing twice cannot stand in for the other.
+    vell::testkit::pumpMessages();
+    EXPECT_EQ (closes, 1) << "Escape: one close";
     dock->closeButton.triggerClick();
     vell::testkit::pumpMessages();
+    EXPECT_EQ (closes, 2) << "the close button: one close";
+    // A plain letter is not taken and stays free for other handlers; it does nothing here either.
+    EXPECT_FALSE (dock->keyPressed (juce::KeyPress ('r')));
+    vell::testkit::pumpMessages();
     EXPECT_EQ (closes, 2);
-    // A plain letter is not taken and stays free for other handlers.
-    EXPECT_FALSE (dock->keyPressed (juce::KeyPress ('r')));
+    EXPECT_EQ (rolls, 2);
 }
 
 TEST (RandomDock, ChoiceSurvivesCloseAndReopen)
@@ -172,17 +195,29 @@
     EXPECT_EQ (dock->amount.getValue(), 30.0);
     EXPECT_EQ (dock->ticked(), juce::StringArray ({ "DEPTH", "GRAIN", "VOICE", "FX", "ECHO", "SPACE", "TONE" }));
 
-    // A name with spaces comes back too; a value without a bar changes nothing.
+    // A name with spaces comes back too. The text goes into another new dock: the one it came from
+    // holds the choice already, so a tick left alone there would look like a tick restored.
+    const juce::StringArray choice { "START / END", "CHOP" };
     dock->pick ({ "START / END", "CHOP" });
     dock->amount.setValue (72.9);
-    ui::restoreRandomDock (*dock, ui::storedRandomDock (*dock));
+    const auto spaced = ui::storedRandomDock (*dock);
+    auto reopened = makeDock();
+    ui::restoreRandomDock (*reopened, spaced);
     // The name itself contains spaces, the same character that separates names, so restoring
     // cannot simply split at them.
-    EXPECT_EQ (dock->ticked(), juce::StringArray ({ "START / END", "CHOP" }));
-    ui::restoreRandomDock (*dock, "15");
-    // The 72.9 set above has become a whole 73 on its way through, and the text without a bar did
-    // not turn it into 15.
-    EXPECT_EQ (dock->amount.getValue(), 73.0);
+    EXPECT_EQ (reopened->ticked(), choice);
+    // The 72.9 set above has become a whole 73 on its way through.
+    EXPECT_EQ (reopened->amount.getValue(), 73.0);
+    EXPECT_EQ (ui::storedRandomDock (*reopened), spaced);
+
+    // A value without a bar changes neither the amount nor the ticks, whether it looks like a
+    // percent or like names.
+    for (const auto* bare : { "15", "FX ECHO" })
+    {
+        ui::restoreRandomDock (*reopened, bare);
+        EXPECT_EQ (reopened->amount.getValue(), 73.0) << bare;
+        EXPECT_EQ (reopened->ticked(), choice) << bare;
+    }
 }
 
 TEST (RandomDock, OriginalToggleFollowsItsFlags)
@@ -190,6 +225,12 @@
     auto dock = makeDock();
     // The first flag decides whether the button shows at all, the second whether it is toggled and
     // offers the way back to the roll.
+    dock->setOriginal (false, false);
+    EXPECT_FALSE (dock->originalButton.isVisible());
+    EXPECT_EQ (dock->originalState, 0);
+    // A new dock shows no such button anyway, so it is hidden once more after it has been shown.
+    dock->setOriginal (true, false);
+    EXPECT_TRUE (dock->originalButton.isVisible());
     dock->setOriginal (false, false);
     EXPECT_FALSE (dock->originalButton.isVisible());
     EXPECT_EQ (dock->originalState, 0);
@@ -251,6 +292,11 @@
         // A hint that has been set is not drawn in the soft colour, so few such pixels may remain
         // where the default text stood.
         EXPECT_LT (vell::testkit::count (image, soft, { 16, 178, 360, 24 }, 30), defaultHint / 4);
+        // That also holds when no hint is drawn at all, so a different hint has to change the same
+        // area. GRAIN + FX is much longer than DIPS, which leaves many columns that differ.
+        dock->hint = "DIPS";
+        const auto otherHint = vell::testkit::drawn (*dock);
+        EXPECT_GT (vell::testkit::columnsChanged (otherHint, image, { 16, 178, 360, 24 }), 10) << "the hint's text";
         dock->setLookAndFeel (nullptr);
     }
 }
